The ruler tests can pass when the ruler draws the wrong ticks. They ask for the ticks of a unit that the test itself supplies, so a grid size the ruler ignored while drawing would go unnoticed. Only the first few ticks are compared, the tick length checks succeed when there are no ticks at all, and nothing confirms that fine ticks are absent up to scale five. The tests should hold the ticks that are actually drawn to the configured grid, with even spacing along the ruler, and should fail when ticks are missing. The ruler's behaviour stays as it is.

The weak point is the helper tickPositions. It takes a unit and reads the lines from ruler.tickLines(unit), so the test decides which interval it looks at. In the scale, grid and scroll test, the unit passed is c.grid, the same number the test uses as the grid size. The result says that tickLines computes that unit correctly, but it says nothing about whether the ruler uses its stored grid size when it draws.

Take a grid of 10 at scale 1 with no scroll. tickPositions(ruler, 10) gives 11, 21, 31 and the present check passes. Suppose the ruler kept drawing its default grid of 20 instead: the drawn ticks would start at 21, 41, 61, yet the present check would still see 11, 21, 31, because it asked for 10 explicitly. With the drawn ticks compared as well, the list starting at 21 does not match the list starting at 11, and the test fails as it should.

Ruler already offers what I need. Its header describes allTickLines() as part of what the ruler draws at its current size, scale, scroll and grid, and it takes no unit. I therefore move the conversion from lines to positions into a small helper that accepts any list of lines, keep tickPositions for a single unit, and add a second reader for the drawn ticks. Sampling pixels for every tick would be another way to see the drawing, but it would bring colours and fonts into a question that is purely about positions.

Above scale 5 the drawn ticks are a mixture: one per design pixel plus the coarse ones of the grid. The existing size comparison, fine.size() plus the size of tickLines(20), already expects both sets, including positions that coincide. I do not want to depend on which set comes first in the list, so both the drawn positions and the expected ones are sorted before they are compared. Duplicates stay in, because a coarse tick that coincides with a fine one is still a separate line. Sorting needs the algorithm header.

The second gap is that mid() cuts the comparison down to the first few ticks. A ruler that went wrong further along would pass. For example, positions 21, 41, 61, 90 at a step of 20 satisfy a check of the first three values, whereas a check of consecutive differences stops at the jump of 29. The expected step is the unit multiplied by the scale: 20 at grid 20 and scale 1, and 6 for the fine ticks at scale 6. The product is a whole number when grid and scale are whole, so comparing integers is enough.

The spacing helper must not repeat the mistake of passing on nothing, so it first asserts that the list is not empty. A list with one tick remains valid, since a large scale can leave a single tick in the list and there is then no difference to compare. I do not assert where the last tick has to stand, because the exact rule at the far end is not something these checks establish, and at a large scale the interval can probably exceed the length of the ruler.

The tick length checks have the same fault in a plainer form. Each one is a loop over tickLines(20) with its expectation inside the body. If tickLines returned an empty list at scale 4, the body would never run, and the lengths of 6 and 2 would appear confirmed without a single line being measured. I put an assertion on the first three positions ahead of each loop: 21, 41, 61 at scale 1 and 81, 161, 241 at scale 4, for the horizontal and the vertical ruler alike. These follow from the grid interval times the scale, plus the one pixel offset.

The name of the fine tick test says that fine ticks belong above scale five, but its body only looks at scale 6 for them. I check 5, 4 and 1 as well and expect the drawn ticks to equal those of unit 20 alone. The value 5 matters most, because it separates "above" from "at or above". A ruler that drew fine ticks at 5 would return many more positions than the coarse 101, 201, 301 and so on, and the comparison would fail.

The test for rejected grid sizes has the first problem again. It passes ruler.getGridSize() to tickPositions, which checks the getter together with tickLines, while its comment speaks of painting with the kept grid. I keep that expectation of 26 and 51, and add that the drawn ticks equal those of unit 25 and stand 25 apart over the whole list.

No existing expectation is removed or loosened, and the ruler itself needs no change. If a new comparison did fail, that would point to a real difference between the ticks the ruler reports for its grid and those it draws, which is exactly what these tests are meant to reveal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,13 +24,33 @@
     // A ruler along the top (wide) or the left edge (tall).
     static void shape(Ruler& ruler, bool horizontal) { ruler.resize(horizontal ? QSize(400, 20) : QSize(20, 400)); }
 
-    static QList<int> tickPositions(const Ruler& ruler, int unit)
+    // Where the lines stand along the ruler, in view pixels.
+    static QList<int> positions(const Ruler& ruler, const QList<QLineF>& lines)
     {
         QList<int> out;
         const bool horizontal = ruler.width() > ruler.height();
-        for (const QLineF& line : ruler.tickLines(unit))
+        for (const QLineF& line : lines)
             out << int(horizontal ? line.x1() : line.y1());
         return out;
+    }
+
+    // The ticks of one unit, whether or not the ruler draws that unit.
+    static QList<int> tickPositions(const Ruler& ruler, int unit) { return positions(ruler, ruler.tickLines(unit)); }
+
+    // The ticks the ruler really draws, fine and coarse together, sorted.
+    static QList<int> drawnTicks(const Ruler& ruler)
+    {
+        QList<int> out = positions(ruler, ruler.allTickLines());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // There are ticks, and each stands one step after the one before.
+    static void expectEvenSteps(const QList<int>& ticks, int step, const std::string& what)
+    {
+        ASSERT_FALSE(ticks.isEmpty()) << what;
+        for (int i = 1; i < ticks.size(); ++i)
+            ASSERT_EQ(ticks[i] - ticks[i - 1], step) << what << " tick " << i;
     }
 
     static QList<int> labelValues(const Ruler& ruler)
@@ -86,7 +107,16 @@
             horizontal ? ruler.setHScroll(c.scroll) : ruler.setVScroll(c.scroll);
             const std::string what = (horizontal ? "horizontal scale " : "vertical scale ") + std::to_string(c.scale)
                 + " grid " + std::to_string(c.grid) + " scroll " + std::to_string(c.scroll);
-            EXPECT_EQ(tickPositions(ruler, c.grid).mid(0, c.firstTicks.size()), c.firstTicks) << what;
+            const QList<int> ticks = tickPositions(ruler, c.grid);
+            EXPECT_EQ(ticks.mid(0, c.firstTicks.size()), c.firstTicks) << what;
+            expectEvenSteps(ticks, int(c.grid * c.scale), what);
+            // What is drawn follows the size given to setGrid(), with one
+            // more tick per design pixel above scale 5.
+            QList<int> expected = ticks;
+            if (c.scale > 5.0)
+                expected += tickPositions(ruler, 1);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(drawnTicks(ruler), expected) << what;
             const QList<int> values = labelValues(ruler);
             ASSERT_GE(values.size(), 3) << what;
             EXPECT_EQ(values.mid(0, 3), c.firstLabels) << what;
@@ -144,18 +174,29 @@
     ASSERT_GE(fine.size(), 60);
     EXPECT_EQ(fine.mid(0, 3), (QList<int>{7, 13, 19}));
     EXPECT_EQ(ruler.allTickLines().size(), fine.size() + ruler.tickLines(20).size());
+    expectEvenSteps(fine, 6, "fine ticks");
+
+    // Up to scale five the coarse ones stand alone.
+    for (double scale : {5.0, 4.0, 1.0}) {
+        ruler.setScale(scale);
+        EXPECT_EQ(drawnTicks(ruler), tickPositions(ruler, 20)) << scale;
+    }
 
     // Tick lengths: from the inner edge, at most 6 pixels across a
-    // horizontal ruler and 2 across a vertical one.
+    // horizontal ruler and 2 across a vertical one. The positions come
+    // first: a loop over no ticks would pass without measuring any.
     ruler.setScale(1.0);
+    ASSERT_EQ(tickPositions(ruler, 20).mid(0, 3), (QList<int>{21, 41, 61}));
     for (const QLineF& line : ruler.tickLines(20))
         EXPECT_EQ(line.y2() - line.y1(), 4.0);
     ruler.setScale(4.0);
+    ASSERT_EQ(tickPositions(ruler, 20).mid(0, 3), (QList<int>{81, 161, 241}));
     for (const QLineF& line : ruler.tickLines(20))
         EXPECT_EQ(line.y2() - line.y1(), 6.0);
     Ruler left;
     shape(left, false);
     left.setScale(4.0);
+    ASSERT_EQ(tickPositions(left, 20).mid(0, 3), (QList<int>{81, 161, 241}));
     for (const QLineF& line : left.tickLines(20)) {
         EXPECT_EQ(line.x2(), 20.0);
         EXPECT_EQ(line.x2() - line.x1(), 2.0);
@@ -259,6 +300,8 @@
     // Painting still ends, with the kept grid.
     PixelProbe::grab(&ruler);
     EXPECT_EQ(tickPositions(ruler, ruler.getGridSize()).mid(0, 2), (QList<int>{26, 51}));
+    EXPECT_EQ(drawnTicks(ruler), tickPositions(ruler, 25));
+    expectEvenSteps(drawnTicks(ruler), 25, "kept grid");
 }
 
 TEST_F(RulerTest, MouseMovesAreReported)
